The rules for an item's PICTURE clause are hard to follow. `AppendPictureClause` decides sizes while it appends text, and `FormOf` tests for a picture in overlapping conditions. This hides a fault: when `m_nDigits` is given and `m_sFractionDigits` is negative, the negative count is subtracted and the picture becomes wider than the digits it should hold.

Please restructure both functions so that each case can be read on its own, with the sizes settled before any text is written. A negative count of decimal places should mean none. Every other picture and every `Form` answer must stay the same.

`AppendPictureClause` does two jobs at once. It works out how many digits stand before and behind the decimal point, and it appends the characters of the clause as it goes. The first condition, `m_nDigits == -1 || m_nDigits > fraction || !decimals`, covers three different situations, and the block below it has to test `m_nDigits == -1` again to tell them apart. The `else if` branch then handles whatever is left, which a reader can only identify by negating all three terms.

That tangle hides a real fault. `ReadInteger` accepts a sign, so `fraction` can be negative. The variable `decimals` guards the `V9(` part against that, but the subtraction `m_nDigits - fraction` has no guard. A negative count is therefore added to the digits. If the schema says five digits and minus three decimal places, the record reserves eight digits, and nothing in the clause shows that anything went wrong.

There is a worse form of the same fault. `ReadInteger` saturates, so a long negative number reads as the smallest `long long`. Subtracting that from a non-negative `m_nDigits` overflows a signed type, which is undefined behaviour. Whether such text can reach an item depends on how the schema side checks its values, and that still has to be checked. The arithmetic here should be sound in either case.

The smallest cure would be to clamp `fraction` at zero and leave the rest alone. That corrects the number, but the next reader still has to untangle the same conditions to see that it is correct. I prefer to settle the sizes first, in a small file-local function that returns one of three outcomes: the symbol is repeated as `m_sPicLength` says, or it is repeated for a known number of digits, or only a sign is left. The appending code then switches on that outcome and does no arithmetic.

Keeping this local to the source file is deliberate. The members it needs are public, so a free function in an unnamed namespace can read them from a const item, and the class declaration stays as it is. `RecordWriter.cpp` and `Uncalled.cpp` call `AppendPictureClause` with a string to extend, and they can go on doing so.

The order of the tests matters. `m_nDigits == -1` comes first, because then the size comes from `m_sPicLength` whatever the fraction is. Next comes `m_nDigits > fraction`, the only case in which a subtraction is needed. Since `fraction` is zero or more by then, and `m_nDigits` is greater than it, the result is at least 1 and cannot overflow. If neither test holds and there are decimal places to show, only the sign remains. Otherwise the count is 1, which is what `std::max` with `1LL` yields today.

Take a picture type of `9`, `m_nDigits` of 5 and `m_sFractionDigits` of "-3". Today 5 is greater than -3, so the clause becomes ` PIC 9(8)`, with no decimal part because `decimals` is false. With the count clamped to zero, 5 is greater than 0, the subtraction leaves 5, and the clause is ` PIC 9(5)`. The value of `m_bHasFraction` makes no difference in this example, before or after.

An ordinary case has to come out unchanged. With type `S9`, 7 digits, 2 decimal places and `m_bHasFraction` set, the present code gives ` PIC S9(5)V9(2)`, and the new path reaches the same text through the counted-digits outcome. With 2 digits and 2 decimal places, both give ` PIC SV9(2)`. When `m_nDigits` is -1 and `m_sPicLength` is "0", the count is still written as 1, since that replacement stays beside the `PlainNumber` call.

One behaviour looks odd, and I keep it on purpose. When `m_bHasFraction` is false but the fraction count is positive, the places are still taken off the digits: 5 digits and 2 places give `9(3)` with no `V9` part. Existing record layouts may rest on that, and it is a separate question from negative counts. For this reason the clamped `fraction` and the `decimals` that are shown remain two separate values in the calculation.

`FormOf` belongs to the same work because it holds the other half of the picture rules. Its last two statements combine `hasPicture`, the length and the usage, so that each answer depends on a mixture of negations. Branching on the picture type first makes this plain. An item with a picture type is `Complete` if it has a length and `Incomplete` if it has none. Without a picture type, `COMP-1` and `COMP-2` are `Complete`, and anything else is a `Group` unless a stray length makes it `Incomplete`.

I checked the combinations of picture type, length and floating-point usage against that order. A type without a length is `Incomplete` even when the usage is `COMP-1`, as it is now, because the picture test comes before the usage test. `COMP-2` with a length but no type is `Complete` both ways. A length with neither type nor floating-point usage is `Incomplete` both ways. The comment at the top of the file should also mention the picture, because the rules for it now take up a visible part of the file.

Tests should pin the negative count with `m_nDigits` given, once with a small value such as "-3" and once with a value far beyond the range of `long long`; both should give the plain digit count. Beside those I want the unchanged cases: more digits than places, as many digits as places with and without a sign in the symbol, a positive count with `m_bHasFraction` false, and a length of "0". For `FormOf`, a table over type, length and usage is enough to show that no answer has moved.

@@ -1,4 +1,4 @@
-// Which items can be written, the names of an item, and the stated entry points to the writer.
+// Which items can be written, an item's picture and names, and the stated entry points to the writer.
 // Validity is a property of the item and its children alone, so it can be asked as often as it
 // takes; only the warning is remembered, to be given once.
 
@@ -13,6 +13,49 @@
 #include "cobol/UniqueNames.h"
 #include "support/Text.h"
 
+namespace {
+
+// What stands before the decimal point of a picture.
+enum class WholePart {
+    Length,   // the symbol, repeated as m_sPicLength says
+    Digits,   // the symbol, repeated for a number of digits
+    SignOnly  // no digit, only the sign if the symbol has one
+};
+
+struct PictureLayout {
+    WholePart whole;
+    long long digits;    // before the point, for WholePart::Digits
+    long long decimals;  // behind the point; 0: the picture shows none
+};
+
+// Settles the sizes in the picture of `item`, before any of its text is written.
+PictureLayout SettlePicture(const CKTCOBOLRecordItem& item) {
+    // A negative number of decimal places counts as none: it must not widen the picture.
+    const long long fraction = std::max(ReadInteger(item.m_sFractionDigits), 0LL);
+    const long long decimals = item.m_bHasFraction ? fraction : 0;
+    if (item.m_nDigits == -1) {
+        return {WholePart::Length, 0, decimals};
+    }
+    // The places come off the digits even when the picture does not show them.
+    if (item.m_nDigits > fraction) {
+        return {WholePart::Digits, item.m_nDigits - fraction, decimals};
+    }
+    // With all digits behind the point nothing stands before it but a sign.
+    if (decimals > 0) {
+        return {WholePart::SignOnly, 0, decimals};
+    }
+    return {WholePart::Digits, 1, 0};
+}
+
+void AppendRepeated(std::string& line, std::string_view symbol, std::string_view count) {
+    line += symbol;
+    line += '(';
+    line += count;
+    line += ')';
+}
+
+}  // namespace
+
 CKTCOBOLRecordItem::Form CKTCOBOLRecordItem::FormOf() const {
     if (m_nLevel < 0 || m_sMinOccurs.empty()) {
         return Form::Unusable;
@@ -24,13 +67,14 @@
     if (m_sDataName.empty() || m_nLevel < 1 || m_nLevel > kMaxLevel) {
         return Form::Unusable;
     }
-    const bool hasPicture = !m_sPicType.empty();
+    if (!m_sPicType.empty()) {
+        return m_sPicLength.empty() ? Form::Incomplete : Form::Complete;
+    }
     // Of the usages only floating point stands without a picture.
-    if ((hasPicture && !m_sPicLength.empty()) ||
-        (!hasPicture && (m_sUsage == "COMP-1" || m_sUsage == "COMP-2"))) {
+    if (m_sUsage == "COMP-1" || m_sUsage == "COMP-2") {
         return Form::Complete;
     }
-    return !hasPicture && m_sPicLength.empty() ? Form::Group : Form::Incomplete;
+    return m_sPicLength.empty() ? Form::Group : Form::Incomplete;
 }
 
 bool CKTCOBOLRecordItem::CanBeWritten() const {
@@ -74,28 +118,27 @@
     if (m_sPicType.empty()) {
         return;
     }
-    const long long fraction = ReadInteger(m_sFractionDigits);
-    const bool decimals = m_bHasFraction && fraction > 0;
+    const PictureLayout picture = SettlePicture(*this);
     line += " PIC ";
-    // With all digits behind the point nothing stands before it but a sign.
-    if (m_nDigits == -1 || m_nDigits > fraction || !decimals) {
-        line += m_sPicType;
-        line += '(';
-        if (m_nDigits == -1) {
+    switch (picture.whole) {
+        case WholePart::Length: {
             const std::string_view size = PlainNumber(m_sPicLength);
             // No compiler takes a picture of no characters.
-            line += size == "0" ? "1" : size;
-        } else {
-            line += std::to_string(std::max(m_nDigits - fraction, 1LL));
+            AppendRepeated(line, m_sPicType, size == "0" ? "1" : size);
+            break;
         }
-        line += ')';
-    } else if (m_sPicType.View().starts_with('S')) {
-        line += 'S';
+        case WholePart::Digits:
+            AppendRepeated(line, m_sPicType, std::to_string(picture.digits));
+            break;
+        case WholePart::SignOnly:
+            if (m_sPicType.View().starts_with('S')) {
+                line += 'S';
+            }
+            break;
     }
-    if (decimals) {
-        line += "V9(";
-        line += std::to_string(fraction);
-        line += ')';
+    if (picture.decimals > 0) {
+        line += 'V';
+        AppendRepeated(line, "9", std::to_string(picture.decimals));
     }
 }
 
